The SystemRecord tests leave gaps that could hide damage to saved data. After Clear, the checks cover the pad bytes and two bytes of the play time, so a field that keeps stale bytes goes unnoticed. The global flag lookup is exercised with no flag set. The flag-bit test passes numbers outside the array, but it could not see a write that lands beside it, and it never reads such numbers. Please make the tests check the whole stored image after Clear and after fields are written, the global lookup with flags set, and out-of-range bit accesses in both directions.

The play-time test fills a record with 0xEE, calls Clear, sets playTimeMs and then looks at a few bytes through a raw pointer. It checks 0x62 to 0x67 for zero, 0x68 for 0x08 and 0x6F for 0x01. The fill is a good idea, because any byte that Clear misses keeps a recognisable value. The test then wastes most of it, since eight bytes out of 112 are compared.

Suppose Clear forgets cgSeen, which starts at offset 0x28. With the present checks the record still holds 0xEE there, and the test passes because it never looks at that offset. When each byte of the image is compared with zero right after Clear, the same mistake fails at byte 40, where 238 is found instead of 0. This matters because the system data file stores the struct's 112 bytes as they are, so a stale byte in memory would become a stale byte on disk.

I want the comparison to cover the whole image and not a longer list of offsets. A small helper, ExpectImage, copies the record into a std::array of sizeof(SystemRecord) bytes and compares it with an expected array, one index at a time. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a loop that streams the index says directly which byte is wrong. A memcmp would be worse still, as it only reports that something differs.

The same helper serves the second half of the test. After the zero check I write one value near the edge of several fields: systemFlags[7], systemValues[7], cgSeen[49] and achievements[0], with playTimeMs as before. Their places follow from the field offsets. The last value begins at 0x08 plus 28, which is 0x24, and cgSeen[49] lies at 0x28 plus 49, which is 0x59, directly before achievements at 0x5A. Writing the expected offsets by hand keeps them independent of offsetof, so the test does not simply repeat what the struct says about itself.

Byte order needs care for the two wider fields. 0x01020304 in systemValues[7] must appear as 04 03 02 01 from 0x24, and the play time 0x0102030405060708 must appear as 08 down to 01 from 0x68. The present test looks at the first and last of those eight play-time bytes, and the new expectation pins the six between them as well. The old checks all survive inside the full comparison: the pad bytes are still expected to be zero, and 0x68 and 0x6F keep their values. The test's name has to change, because it is no longer only about play time.

The global TestSystemFlag is called for -1 to 64 on a record that starts all zero, and every answer is expected to be false. A function that always returned false would satisfy that loop. It would also not show whether the free function reads the instance that GetSystemRecord returns. I therefore set flags 1 and 63 through GetSystemRecord and expect exactly those two numbers to read as true over the same range.

I also set systemValues[0] to -1 in that test. Flag 64 would sit at bit 0 of byte 8, and byte 8 of the record is the first byte of systemValues. With that byte at 0xFF, a lookup with a missing upper bound would return true for 64 and fail, whereas on a zeroed record it would return false by luck. The global record is shared by the whole test process, so the new test keeps a copy and assigns it back at the end. The all-zero loop then holds in whatever order the tests run. The checks in between are EXPECT and not ASSERT, so a failed one does not skip the restore.

The flag-bit test has a subtler hole. It uses a two-byte array and calls SetFlagBit with 16, then checks bits[0] and bits[1]. If the upper bound were missing, flag 16 would go to byte 2, bit 0, which is outside the array, so both checks would pass while the test itself corrupted the stack. I place the two flag bytes in the middle of a four-byte buffer instead. The same faulty write then turns guarded[3] into 0x01, and the check for zero catches it. The guard in front does the same job for -1 if it is mapped to the previous byte.

Reading needs the opposite setup. TestFlagBit is asked only about flag 9 in this test. Zeroed guards would hide an over-read, because the wrong byte would also give false. After the write checks I fill both guards with 0xFF and expect 16 and -1 to read as false. Without a bound, 16 would read bit 0 of guarded[3] and return true. The existing steps that set flag 9, read it and clear it again work through a pointer to the middle bytes, so their expectations stay as they are.

All of these expectations follow from what the header promises: Clear sets every field to 0, the pad bytes are a field of their own, and numbers outside the range read as false or change nothing. I expect the program to satisfy them without any change outside the tests. The opening comment speaks of real bytes inspected after Clear, so it should now also mention the whole image and the guard bytes. The only new include is <array>.

@@ -1,17 +1,30 @@
 /*
  * Pins the 112-byte stored form of SystemRecord and the behaviour of the flag helpers. The layout
- * is compared with a hand-written table, and real bytes are inspected after Clear.
+ * is compared with a hand-written table. The whole image is inspected after Clear and again after
+ * fields are written, and guard bytes show accesses outside a flag array.
  */
 #include "scenario/system_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<SystemRecord>);
 
 namespace {
+
+using Image = std::array<uint8_t, sizeof(SystemRecord)>;
+
+// Compares the stored bytes of `r` with `expected` and names each byte that differs.
+void ExpectImage(const SystemRecord& r, const Image& expected) {
+    Image image;
+    std::memcpy(image.data(), &r, sizeof r);
+    for (size_t i = 0; i < image.size(); ++i) {
+        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    }
+}
 
 TEST(SystemRecord, FieldTableMatchesTheStoredLayout) {
     struct Expected {
@@ -38,17 +51,24 @@
     }
 }
 
-TEST(SystemRecord, PlayTimeIsStoredLittleEndianAfterThePadding) {
+TEST(SystemRecord, ImageHoldsOnlyWhatIsWrittenAfterClear) {
     SystemRecord r;
     std::memset(&r, 0xEE, sizeof r);
     r.Clear();
+    Image expected{};
+    ExpectImage(r, expected);
+    r.systemFlags[7] = 0x11;
+    r.systemValues[7] = 0x01020304;
+    r.cgSeen[49] = 0x22;
+    r.achievements[0] = 0x33;
     r.playTimeMs = 0x0102030405060708ull;
-    const auto* b = reinterpret_cast<const unsigned char*>(&r);
-    for (int i = 0x62; i < 0x68; ++i) {
-        EXPECT_EQ(b[i], 0) << i;
-    }
-    EXPECT_EQ(b[0x68], 0x08);
-    EXPECT_EQ(b[0x6F], 0x01);
+    // Numbers lie low byte first; all other bytes, the pad bytes 0x62 to 0x67 included, stay zero.
+    expected[0x07] = 0x11;
+    std::memcpy(&expected[0x24], "\x04\x03\x02\x01", 4);
+    expected[0x59] = 0x22;
+    expected[0x5A] = 0x33;
+    std::memcpy(&expected[0x68], "\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    ExpectImage(r, expected);
 }
 
 TEST(SystemRecord, TestSystemFlag) {
@@ -75,8 +95,24 @@
     }
 }
 
+TEST(SystemRecord, GlobalTestSystemFlagReadsTheGlobalRecord) {
+    SystemRecord& global = GetSystemRecord();
+    // Put back at the end, since the test above expects the global record to be all zero.
+    const SystemRecord saved = global;
+    global.Clear();
+    global.systemFlags[0] = 0x02;  // flag 1
+    global.systemFlags[7] = 0x80;  // flag 63
+    global.systemValues[0] = -1;   // the bytes that an unchecked flag 64 would read
+    for (int n = -1; n <= 64; ++n) {
+        EXPECT_EQ(TestSystemFlag(n), n == 1 || n == 63) << n;
+    }
+    global = saved;
+}
+
 TEST(SystemRecord, FlagBitsIgnoreNumbersOutsideTheArray) {
-    uint8_t bits[2] = {0, 0};
+    // The flag array is the middle two bytes; the outer two are guards.
+    uint8_t guarded[4] = {0, 0, 0, 0};
+    uint8_t* const bits = guarded + 1;
     SetFlagBit(bits, 2, 9, true);
     // Two bytes hold flags 0 to 15, so 16 and -1 change nothing; 9 sets byte 1, bit 1.
     SetFlagBit(bits, 2, 16, true);
@@ -84,6 +120,12 @@
     EXPECT_EQ(bits[0], 0);
     EXPECT_EQ(bits[1], 0x02);
     EXPECT_TRUE(TestFlagBit(bits, 2, 9));
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[3], 0);
+    // With every guard bit set, 16 and -1 still read as false.
+    guarded[0] = guarded[3] = 0xFF;
+    EXPECT_FALSE(TestFlagBit(bits, 2, 16));
+    EXPECT_FALSE(TestFlagBit(bits, 2, -1));
     SetFlagBit(bits, 2, 9, false);
     EXPECT_EQ(bits[1], 0);
 }
